Store writes an envelope to a `.tmp` file first and renames it once it is complete. If the process dies in between, that partial file stays in the outbox folder, and opening the outbox later does nothing about it. Such leftovers take up disk space and can pile up over many crashes.

Opening the outbox should clear out `.tmp` files that have not been modified for more than an hour. Younger ones must stay, and so must one that a running process is still writing. A leftover that cannot be removed must not make Open fail.

Store builds two paths from the event id: the final one with `kExtension`, and a temporary one ending in `.tmp`. It writes all bytes to the temporary file, closes it and renames it to the final name. That order keeps a partial envelope from appearing under its final name. It also means that a process killed between `::open` and `::rename` leaves the `.tmp` file behind, because no code of that process runs any more to tidy up.

This is a likely way for a crash reporter to stop, since envelopes are probably written around the time when something has already gone wrong. Open is the natural moment to deal with the remains, but today it only creates the folder, sets its mode to 0700 and returns whether `::access` grants write and search permission. Envelopes waiting to be sent are the `.envelope` files, so Pending probably skips a `.tmp` file and leaves it out of the `kMaxEnvelopes` limit as well. I still have to check that, but if it is so, nothing bounds the number of leftovers.

I want the cleanup in Open rather than in Pending. ReportClient calls Open and gives up when it returns false, so Open is the step that decides whether the outbox is usable, and housekeeping fits there. Pending answers which envelopes are present, and a caller may ask that more than once. I run the cleanup only after the `::access` check has passed, because a folder without write permission would refuse the removal anyway.

Renaming a leftover to its final name and sending it would be tempting, but I decide against it. The name and size of a `.tmp` file do not tell whether `WriteAll` got to the end. The service would then receive truncated envelopes, which is what the temporary name exists to prevent. Removing the file is the honest choice.

The hard part is telling a leftover from a file that another process is writing right now, since several processes may share the folder. Age is the first criterion: a file modified within the last hour stays. One hour is far longer than writing one envelope should take, and leftovers are not urgent, so a generous limit costs little. The comparison is strict, so a file aged exactly one hour also stays, and so does a file whose modification time lies in the future.

Age alone is not quite enough. If the machine is suspended in the middle of a write, the file can look hours old on resume although its writer is alive. So Store takes an exclusive `flock` on the temporary file right after opening it, and the cleanup removes a file only when it obtains that lock itself. The kernel drops the lock when a process dies, so a real leftover does not stay locked by its dead writer.

The lock alone would not do either. There is a short gap between `::open` and `::flock` in Store, and another between `::close` and `::rename`, and in both the file is unlocked. The age check covers these gaps, because the file has only just been created or written at those points. I keep the close before the rename on purpose: if Store still held the lock after the rename, another process could see the finished envelope and fail to claim it.

Store ignores the result of its `flock` call. A file system without lock support should not cost us an envelope that could be written perfectly well, and the age limit still protects the file there. On such a file system the cleanup cannot get the lock either, so it removes nothing, which is the safe direction. The call uses `LOCK_NB`, so Store does not wait for a lock.

The cleanup needs the same test that Claim already makes: lock the descriptor without waiting, then compare `st_ino` and `st_dev` of the opened file with what the path names now. Two processes may open the same leftover, and the slower one must notice that the path is gone or names another file. I move this test into `LockCurrent` and let both places use it. The calls keep their order, and Claim still releases the descriptor and returns `std::nullopt` when the test fails, so Transport gets the same answers from Claim as before.

The age is checked twice. The first check, before opening, avoids briefly locking a fresh file that its writer is about to lock. The second check, under the lock, covers a Store for the same event id that reopened the old file in the meantime, because truncating it on open renews its modification time.

Suppose `ab12.tmp` was last written three hours ago by a process that died. Today Open returns true in a writable folder and `ab12.tmp` is still there. With the cleanup, three hours exceeds `kAbandonedAfter`, the lock succeeds, the path still names the opened file, and `ab12.tmp` is unlinked; Open again returns true. If `cd34.tmp` was written ten minutes ago, it stays in both cases, and a later Open takes it once it is more than an hour old.

A test should set the modification time of a `.tmp` file to several hours back, call Open, and expect true and the file gone. It should also cover a fresh `.tmp` file that stays, an old one that stays while another descriptor holds its `flock`, and an old `.envelope` file that Open leaves alone. Errors from the directory walk or the removal stay inside the helpers, so the result of Open depends only on the folder, as it does now. The one shared detail is the extension, so Store and the cleanup both take it from `kTempExtension` and cannot drift apart.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace pexon::crash {
 namespace {
 
 constexpr const char* kExtension = ".envelope";
+// An envelope carries this extension until it is written completely.
+constexpr const char* kTempExtension = ".tmp";
+// A temporary file not modified for longer than this counts as left behind, unless it is locked.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -25,6 +30,43 @@
   return true;
 }
 
+// Locks an opened file without waiting. False when someone else holds the lock, or when the
+// path no longer names the file that was opened.
+bool LockCurrent(int fd, const std::filesystem::path& file) {
+  struct stat opened {}, current {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &current) != 0) return false;
+  return opened.st_ino == current.st_ino && opened.st_dev == current.st_dev;
+}
+
+bool IsOldEnough(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - time > kAbandonedAfter;
+}
+
+void RemoveIfAbandoned(const std::filesystem::path& file) {
+  // Checked before locking too, so that a fresh file is never locked away from its writer.
+  if (!IsOldEnough(file)) return;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A writer that is merely slow (or was suspended) still holds the lock; one that started
+  // over with the same file has renewed its time.
+  if (LockCurrent(fd, file) && IsOldEnough(file)) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// Removes what processes that died while storing an envelope left in the folder. Whatever
+// cannot be removed now is tried again when the outbox is opened next.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() != kTempExtension || !it->is_regular_file(ec)) continue;
+    RemoveIfAbandoned(path);
+  }
+}
+
 }  // namespace
 
 bool Outbox::Open() {
@@ -32,14 +74,19 @@
   std::filesystem::create_directories(folder_, ec);
   if (!std::filesystem::is_directory(folder_, ec)) return false;
   ::chmod(folder_.c_str(), 0700);
-  return ::access(folder_.c_str(), W_OK | X_OK) == 0;
+  if (::access(folder_.c_str(), W_OK | X_OK) != 0) return false;
+  RemoveAbandonedTemps(folder_);
+  return true;
 }
 
 std::optional<std::filesystem::path> Outbox::Store(const std::string& eventId, const std::string& bytes) {
   const std::filesystem::path final = folder_ / (eventId + kExtension);
-  const std::filesystem::path temp = folder_ / (eventId + ".tmp");
+  const std::filesystem::path temp = folder_ / (eventId + kTempExtension);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
+  // Tells other processes that the file is still being written. Without lock support its age
+  // protects it, so a failure does not matter.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   const bool written = WriteAll(fd, bytes.data(), bytes.size());
   ::close(fd);
   if (!written || ::rename(temp.c_str(), final.c_str()) != 0) {
@@ -79,10 +126,8 @@
   if (fd < 0) return std::nullopt;
   Claimed claimed;
   claimed.fd = fd;
-  struct stat opened {}, current {};
   // Another process may hold it, or may have sent and removed it after we opened it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &current) != 0 ||
-      opened.st_ino != current.st_ino || opened.st_dev != current.st_dev) {
+  if (!LockCurrent(fd, file)) {
     Release(claimed);
     return std::nullopt;
   }
